Creating a control should not depend on what else the process is doing at that moment. Today, if two threads create their first controls at the same time, one creation can fail, and the failure can stick, so that later controls are refused as well. A host hook that creates one of our windows while another is still being created makes the outer creation report failure and leaves a dead window in the host's dialog. We want both situations to yield working windows, and a window that never got connected to its object must not stay behind when creation reports failure.

Two pieces of state decide whether a window of ours comes into being: `registeredClass`, a plain global `ATOM`, and `creating`, a thread-local pointer to the object whose window the current thread is making. Both work as long as one window is made at a time. Neither holds up when two creations overlap, whether on two threads or nested on one.

I take the class first. `RegisterOnce` returns `registeredClass` if it is nonzero, and otherwise registers the class and stores whatever `RegisterClassExW` returned. Nothing synchronises the check with the store, and the variable is not atomic, so concurrent access is also a data race in the language's terms.

Suppose threads A and B both read 0. A registers the class and stores, say, 0xC1A0. B's call then fails because the class already exists, returns 0, and that 0 overwrites A's atom. B's `CreateWnd` returns false at the `!atom` check. From then on `registeredClass` is 0 although the class is registered, so each later `RegisterOnce` tries again, fails again and stores 0 again. If B's store happens to come before A's, just B's own creation fails.

The stray 0 has two further consequences. `FromHandle` answers null while `registeredClass` is 0, so A's healthy window is no longer recognised. `UnregisterWndClass` skips its work for the same reason, and the class would outlive the library that contains its window procedure.

The second piece is the nesting. `CreateWnd` sets `creating = this`, calls `CreateWindowExW`, and sets `creating` back to null. The procedure picks the object up at `WM_NCCREATE`. A `WH_CBT` hook installed by the host runs before that message, with `HCBT_CREATEWND`, and it may itself create one of our windows.

With an outer object X and an inner object Y made in the hook, `creating` goes from X to Y, then to null when Y's `WM_NCCREATE` arrives, and null is also what Y's `CreateWnd` leaves behind. When X's `WM_NCCREATE` comes, `creating` is null, so the message goes to `DefWindowProcW` and the system finishes the window. `CreateWindowExW` returns a valid handle, but X's `m_hWnd` is still null, so `CreateWnd` returns false. The caller believes there is no window, while the host keeps one that does nothing.

For the registration I make the atom a `std::atomic<ATOM>` and put a lock around the slow path, with a second check once the lock is held. In the example, B waits until A has stored 0xC1A0, sees it on the second check and returns it. An atomic alone would not be enough, because B could still attempt the registration and fail. I could treat `ERROR_CLASS_ALREADY_EXISTS` as success and ask for the atom through `GetClassInfoExW`, but the documentation promises just a nonzero result there, and `FromHandle` compares against the real atom. Once the class exists, `RegisterOnce` returns from the first load without touching the lock.

An `SRWLOCK` fits because it needs no initialisation call and comes with `windows.h`. It is held over the registration and not over `CreateWindowExW`, so no host code runs under it. If registration truly fails, 0 is stored and the next creation tries again, which is what happens now.

`UnregisterWndClass` deliberately stays outside the lock. `DllMain` calls it, and at process end the other threads may already have been stopped, one of them possibly while it held the lock. Waiting there could hang the exit. When the library is unloaded normally, nobody should be creating windows any more, so the atomic value is sufficient. I write that down next to the check, because the missing lock would otherwise look like an oversight.

For the nesting, each `CreateWnd` gets a small record on its stack that links to the record of the creation around it. The innermost record is the thread-local state. The procedure takes the object from the innermost record, and the record's destructor makes the outer one current again. In the example, Y's record is on top while Y is made, and X's record returns to the top with X still waiting, so X's `WM_NCCREATE` binds X and both calls return true. This also covers a hook whose inner creation fails before its first message, since the destructor runs in that case too.

Passing the object through the last argument of `CreateWindowExW` would be the usual alternative. The comment in the procedure argues against it: a `WM_NCCREATE` that somebody sends later may carry anything, so the procedure would have to read a record it cannot trust. Creation is synchronous on its thread, so the innermost record identifies the right object without looking at `lParam`. Taking the object empties the record, so a second `WM_NCCREATE` finds nothing to bind, just as it finds `creating` null today.

The record also tells me whether the object was ever connected, which `m_hWnd` alone cannot. A null `m_hWnd` after the call can mean that the parent destroyed the window during creation, or that the window never reached our procedure. The latter can still happen if the host's hook subclasses the new window and its procedure answers `WM_NCCREATE` itself. In that case I destroy the window before returning false. Our procedure has no object for it, so its last messages go to `DefWindowProcW`. If the parent has already destroyed a connected window, the record is empty, this branch is skipped, and the existing comparison of `made` with `m_hWnd` decides as before.

`FromHandle` reads the atom twice, once for the null check and once for the comparison with `GCW_ATOM`. With other threads writing the value, I load it once and use that copy for both. The answers stay the same: an object for our own window on this thread, null for a foreign one. Callers of `CreateWnd`, `FromHandle` and `UnregisterWndClass` need no change, since all signatures stay as they are.

The tests should pin down three things. One installs a `WH_CBT` hook that creates a second bare window the first time it sees `HCBT_CREATEWND`, then checks that both objects have a handle and that `FromHandle` maps each handle to its own object. Another calls `UnregisterWndClass` with no windows open, releases several threads together to create one window each, and expects each creation to succeed, as well as one made afterwards. The third lets the hook install a procedure that swallows `WM_NCCREATE` and returns TRUE, and expects no handle in the object and no child left in the parent. The threaded test depends on timing, so it should repeat its round a number of times, and a pass there is weaker evidence than the hook tests give.

@@ -1,13 +1,52 @@
 #include "framework/win/CWnd.h"
 
+#include <atomic>
 #include <cwchar>
 #include <utility>
 
 namespace {
 
 constexpr const WCHAR* className = L"ScrivCtl3";
-ATOM registeredClass = 0;
-thread_local CWnd* creating = nullptr;  // the object whose window this thread is making
+std::atomic<ATOM> registeredClass{0};  // any thread may make the first window
+SRWLOCK registration = SRWLOCK_INIT;
+
+/// While one lives, no other thread registers the class.
+class xTRegistrationLock {
+public:
+    xTRegistrationLock() noexcept { ::AcquireSRWLockExclusive(&registration); }
+    xTRegistrationLock(const xTRegistrationLock&) = delete;
+    xTRegistrationLock& operator=(const xTRegistrationLock&) = delete;
+    ~xTRegistrationLock() { ::ReleaseSRWLockExclusive(&registration); }
+};
+
+/// A window that this thread is making, and the object that waits for it.
+///
+/// These nest: a hook of the host runs before the first message of the new window, and may make another window of ours.
+/// The first message always belongs to the innermost one.
+class xTWndCreation {
+public:
+    explicit xTWndCreation(CWnd& wnd) noexcept : m_waiting(&wnd), m_outer(innermost) { innermost = this; }
+    xTWndCreation(const xTWndCreation&) = delete;
+    xTWndCreation& operator=(const xTWndCreation&) = delete;
+    ~xTWndCreation() { innermost = m_outer; }
+
+    /// True until the window's first message has reached us.
+    [[nodiscard]] bool Waits() const noexcept { return m_waiting != nullptr; }
+
+    /// Hands out the object of the innermost creation, once; null when none waits.
+    [[nodiscard]] static CWnd* TakeWaiting() noexcept
+    {
+        return innermost ? std::exchange(innermost->m_waiting, nullptr) : nullptr;
+    }
+
+private:
+    static thread_local xTWndCreation* innermost;
+
+    CWnd* m_waiting;
+    xTWndCreation* m_outer;
+};
+
+thread_local xTWndCreation* xTWndCreation::innermost = nullptr;
 
 }  // namespace
 
@@ -21,8 +60,11 @@
 
 ATOM CWnd::RegisterOnce() noexcept
 {
-    if (registeredClass)
-        return registeredClass;
+    if (const ATOM known = registeredClass.load())
+        return known;
+    const xTRegistrationLock lock;
+    if (const ATOM known = registeredClass.load())  // another thread was faster
+        return known;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
@@ -31,12 +73,15 @@
     wc.hInstance = ThisModule();
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = className;
-    registeredClass = ::RegisterClassExW(&wc);
-    return registeredClass;
+    const ATOM atom = ::RegisterClassExW(&wc);
+    registeredClass.store(atom);
+    return atom;
 }
 
 void UnregisterWndClass() noexcept
 {
+    // Without the lock: nobody should make windows while the library goes, and at the end of the process a thread may
+    // have been stopped while it held the lock.
     if (registeredClass && ::UnregisterClassW(className, ThisModule()))
         registeredClass = 0;
 }
@@ -44,9 +89,10 @@
 CWnd* CWnd::FromHandle(HWND wnd) noexcept
 {
     // A thread is of one process only, so this leaves out the windows of others as well.
-    if (!registeredClass || ::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId())
+    const ATOM atom = registeredClass.load();
+    if (!atom || ::GetWindowThreadProcessId(wnd, nullptr) != ::GetCurrentThreadId())
         return nullptr;
-    if (::GetClassLongPtrW(wnd, GCW_ATOM) != registeredClass)
+    if (::GetClassLongPtrW(wnd, GCW_ATOM) != atom)
         return nullptr;
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(wnd, 0));
 }
@@ -57,14 +103,18 @@
     if (!atom)
         return false;
     PreCreateWindow(creation);
-    creating = this;
+    const xTWndCreation underway(*this);
     const RECT& rect = creation.rect;
     const auto childId = static_cast<INT_PTR>(creation.childId);
     const HWND made = ::CreateWindowExW(creation.exStyle, className, creation.caption ? creation.caption : L"",
                                         creation.style, rect.left, rect.top, rect.right - rect.left,
                                         rect.bottom - rect.top, creation.parent, reinterpret_cast<HMENU>(childId),
                                         ThisModule(), nullptr);
-    creating = nullptr;
+    if (made && underway.Waits()) {
+        // A procedure that a hook has put before ours kept the first message: nothing of ours is behind this window.
+        ::DestroyWindow(made);
+        return false;
+    }
     return made && made == m_hWnd;  // the parent may have destroyed it while it was being made
 }
 
@@ -98,10 +148,12 @@
 {
     auto* object = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(wnd, 0));
     // Only the system's own first message brings a record; one that somebody sends later may bring anything.
-    if (id == WM_NCCREATE && !object && creating) {
-        object = std::exchange(creating, nullptr);
-        object->m_hWnd = wnd;
-        ::SetWindowLongPtrW(wnd, 0, reinterpret_cast<LONG_PTR>(object));
+    if (id == WM_NCCREATE && !object) {
+        object = xTWndCreation::TakeWaiting();
+        if (object) {
+            object->m_hWnd = wnd;
+            ::SetWindowLongPtrW(wnd, 0, reinterpret_cast<LONG_PTR>(object));
+        }
     }
     if (!object)
         return ::DefWindowProcW(wnd, id, wParam, lParam);
